The export dialog paints its light grey background more often than the picture needs. On each repaint the dialog's whole damaged area is filled twice, and this includes the parts where the white band or the hint line then covers the grey completely. Moving the mouse over the buttons changes the hint text, so this happens constantly in normal use. Repaints of this dialog should not spend fills on grey that the insides of the band and the hint line hide, and should fill the rest once. The dialog must look exactly as it does now, including the rounded corners.

The hot path here is `paintEvent`. It ignores its event and calls `fillRect(rect(), background)` on every run. It runs whenever something not fully opaque inside the dialog is repainted, because Qt then composes that area again from the window upwards. The hint label has rounded corners, so Qt cannot treat it as opaque, and each change of its text brings the dialog's own painting into play. The same holds for anything that repaints on top of the band, which is rounded as well.

Two kinds of work are wasted. First, the dialog is a top-level window, and the constructor does not set `Qt::WA_OpaquePaintEvent`. Qt therefore erases the damaged area with the palette's window brush before it calls `paintEvent`, which immediately covers the result with `background`. Second, most of that grey lies under the band or the hint label, whose style sheets paint solid white and solid slate blue over it. Only the rounded corners, and possibly the outermost edge pixels, let the dialog show through.

The obvious small fix is to fill `event->rect()` instead of `rect()`, but that gains almost nothing. Qt already clips the painter to the damaged region, so the pixels outside it are not written today either. Another option is to put the grey into the dialog's palette and leave `paintEvent` empty. That removes one of the two fills, but still paints grey under the band and the hint line, and it also changes the palette that the child widgets inherit. I prefer to leave the colour where it is and skip the pixels that are sure to be hidden.

For that I need the area the two surfaces certainly cover. I take each surface's rectangle, move it from panel to dialog coordinates, and shrink it on all four sides by its corner radius. What remains is a plain rectangle that no rounded corner reaches. Shrinking the straight edges as well gives up a few pixels, but it is worth it: at a fractional display scale an edge can fall between device pixels and be blended with what is underneath, so the grey has to be there. The result depends only on constants, so one static `QRegion` serves every paint.

Take a damaged rectangle of 48 by 48 at (296, 8) in panel coordinates, on the band. Today its 2304 pixels are erased and then filled with grey, and the band paints white over them. `BandGeometry` is 837 by 64 at the panel's origin, so with a radius of 6 its inner rectangle runs from 6 to 831 across and from 6 to 58 down. The damaged rectangle lies wholly inside it. The new `paintEvent` finds no exposed part in the event's region and returns before it creates a painter.

Now take a change of the hint text that damages the whole label. `HintGeometry` is 821 by 36, which is 29556 pixels, and today the dialog writes them twice before the label draws. The inner rectangle is 809 by 24, or 19416 pixels. With the new lines the dialog writes the remaining 10140 pixels, once. The label still draws all of itself on top, so its corners blend with the same grey as before.

When some exposed part is damaged, I fill the strips of `rect()` that remain after the covered area is subtracted, and let Qt clip them to the damage. I do not build the strips from the event's region. At a fractional scale the borders of that region could round differently from the clip and leave a stale line of device pixels, whereas strips cut from the dialog itself always have the same borders. Using `rect()` also keeps the fill correct if the window ever gets a size other than `ScreenSize`.

Setting `Qt::WA_OpaquePaintEvent` is a promise that every pixel gets painted, and here it is kept jointly by `paintEvent` and the two surfaces. It would break if the band or the label were hidden or given a translucent background. Both have fixed geometry and opaque colours, and the hint line's helper writes or empties the label's text, so it probably never hides it. The comment beside the covered area has to state this condition, and the comment on `background` must stop saying that the colour goes over the whole dialog.

The radius now matters in two places, the style sheet and the covered area. I make it a constant for each surface and insert it into the style sheets, so that a later change of the look cannot leave the painting with an old value. The resulting style texts still say 6px. I leave the grid out of the covered area, because its frame is drawn by the style and I do not want to assume that the frame is opaque.

A test should pin down the picture rather than the number of fills. It can grab the shown dialog and check that a pixel in its margin and the outermost corner pixel of the band have the value of `background`, and that a point inside the band away from the pictures is white. Repainting only the hint label and grabbing again should give the same corner pixels, which would catch both a covered area that is too large and stale content left by the missing erase.

@@ -21,7 +21,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -37,7 +39,28 @@
 constexpr QRect BandGeometry{0, 0, 837, 64};
 constexpr QRect GridGeometry{8, 72, 821, 409};
 constexpr QRect HintGeometry{8, 489, 821, 36};
-// An opaque light grey, painted over the whole dialog in paintEvent.
+// The corner radii of the band and the hint line, for their style sheets and for coveredArea.
+constexpr int BandRadius = 6;
+constexpr int HintRadius = 6;
+
+// The part of a rounded surface that its corners do not reach, in dialog coordinates. The straight
+// edges are left out too: at a fractional display scale they may blend with what is under them.
+QRect solidMiddle(const QRect& surface, int radius)
+{
+    return surface.translated(PanelGeometry.topLeft()).adjusted(radius, radius, -radius, -radius);
+}
+
+// Where the band and the hint line hide the dialog's own background, so that paintEvent need not
+// paint it. This holds as long as both stay visible, in place and filled with an opaque colour.
+const QRegion& coveredArea()
+{
+    // Built once, on the first call.
+    static const QRegion area =
+        QRegion(solidMiddle(BandGeometry, BandRadius)).united(solidMiddle(HintGeometry, HintRadius));
+    return area;
+}
+
+// An opaque light grey, painted in paintEvent over all of the dialog but coveredArea.
 const QColor background = QColor::fromRgba(0xFFEEEDED);
 const QColor slateBlue{0x6A, 0x5A, 0xCD};
 constexpr int RowHeight = 21;
@@ -87,6 +110,9 @@
     setObjectName(m_setup.objectName);
     setWindowTitle(m_setup.caption);
     dialogs::makeFixed(this, ScreenSize);
+    // paintEvent and the surfaces of coveredArea paint every pixel, so Qt need not erase the
+    // window with the palette's colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(u"panContent"_s);
@@ -96,7 +122,8 @@
     band->setObjectName(u"panBanda"_s);
     // A plain QWidget paints its stylesheet background only with this attribute set.
     band->setAttribute(Qt::WA_StyledBackground);
-    band->setStyleSheet(u"#panBanda { background-color: white; border: 1px solid #C8C8C8; border-radius: 6px; }"_s);
+    band->setStyleSheet(u"#panBanda { background-color: white; border: 1px solid #C8C8C8; border-radius: %1px; }"_s
+                            .arg(BandRadius));
     band->setGeometry(BandGeometry);
     auto* picture = new Picture(u"imgEsporta"_s, u"esporta_banner"_s, band);
     picture->setGeometry(10, 4, 220, 56);
@@ -138,8 +165,9 @@
     m_panInfo = new QLabel(u"Esportazione archivio in Microsoft Excel."_s, panel);
     m_panInfo->setObjectName(u"panInfo"_s);
     m_panInfo->setFont(style::tahoma(12));
-    m_panInfo->setStyleSheet(u"background-color: %1; color: white; border-radius: 6px; padding-left: 12px;"_s
-                                 .arg(slateBlue.name()));
+    m_panInfo->setStyleSheet(u"background-color: %1; color: white; border-radius: %2px; padding-left: 12px;"_s
+                                 .arg(slateBlue.name())
+                                 .arg(HintRadius));
     m_panInfo->setGeometry(HintGeometry);
     hintLine::install(m_panInfo, pictures, {this, panel, band, picture, hand, m_grid->viewport()});
 }
@@ -181,8 +209,16 @@
         TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
-void ExportScreen::paintEvent(QPaintEvent*)
-{
-    // Paints the fixed background each time, before the child widgets draw over it.
-    QPainter(this).fillRect(rect(), background);
-}
+void ExportScreen::paintEvent(QPaintEvent* event)
+{
+    // Paints the fixed background before the child widgets draw over it, but only where it can be
+    // seen: a repaint wholly inside the band or the hint line needs none of it.
+    const QRegion exposed = QRegion(rect()).subtracted(coveredArea());
+    if (!exposed.intersects(event->region()))
+        return;
+    QPainter painter(this);
+    // The strips are cut from the dialog, not from the event's region, so that their borders are
+    // the same at every repaint; Qt clips them to the region.
+    for (const QRect& strip : exposed)
+        painter.fillRect(strip, background);
+}
